The snapshot tests for the performance counters check values through the English paths only. The Norwegian paths are just checked for being accepted, so one could lead to the wrong counter unnoticed. Expected values sit in arrays matched to the counters by position, which makes adding or moving a counter error-prone, and the repeated-snapshot step looks at two counters out of ten. Let both spellings of each counter be held to the same values at every snapshot step, keep a counter's expectations next to its paths, and check that two open queries do not share samples or lose counters when one closes.

The collect test is the place where these tests compare counter values with known numbers, and it adds its counters from `kRows[i].english` alone. The Norwegian spellings appear in the add test, where the check is that `q.Add` returns status 0. That shows that the name is recognised, but it does not show which counter the name leads to.

The gap is easy to see with one row. "\\Minne\\Tilgjengelige MB" is the Norwegian path of "\\Memory\\Available MBytes", whose values are 2048 after snapshot a and 1024 after snapshot b. If the Norwegian name led to the committed bytes percentage instead, the counter would read 50 and then 75. The present tests would still pass, because the add returns 0 and nobody reads the value. Once the Norwegian handle is read as well, the first comparison gets 50 where 2048 is expected, and the test fails with that path in its message.

The second weakness is the layout of the expectations. `kSecond`, `kRate`, the local array `first` and the handle array `c` all depend on the position of a row in `kRows`, and the comment above the table warns that a new or moved row changes them all. If someone swaps the Thread Count and Processes rows and forgets `kSecond`, the thread total is compared with 3 and the process count with 400. The failure message then prints only an index, which sends the reader back to counting rows.

I want to fix the layout before I widen the coverage, because reading both spellings doubles the handles from ten to twenty, and a handle's position would then no longer equal its row's position. So each `Row` carries its own expected values: `first` for snapshot a and `second` for snapshot b.

For `first` I choose `std::optional<double>` over a plain number with a separate flag. The present array has zeros at the rate positions, and its comment has to explain that they are only fillers. An empty optional says directly that a rate has no value after one collection, and it also replaces `kRate`, since a row is a rate exactly when `first` is empty. The five rates keep their `second` values of 30, 1.5, 150, 10000 and 35, and the other five rows keep both of their numbers.

Handles need a link back to their row, so a small `Added` record holds the row, the spelling used and the handle. `AddRows` fills a vector of these for a query and sends both paths through `text::Utf8ToCp1252`. The English paths are plain ASCII, so the conversion leaves them as they are, and one loop can serve both languages. The add test can use the same function, which keeps its check that each spelling is accepted with status 0.

One detail changes in the collect test. Today an `ASSERT_EQ` inside the loop stops at the first failed add. A helper that returns a vector cannot use the ASSERT macros, because they need a void function. `AddRows` therefore uses `EXPECT_EQ`, and the test asserts `HasFailure()` to be false right afterwards. The test still stops before it reads useless handles, and it also reports all the paths that were refused rather than just the first.

Reading is the same job at each step: take the status, check whether it counts as good, and compare the value if there should be one. What differs is the expectation, so `ExpectValues` takes a function from a row to an optional value, where empty means `kPdhCstatusInvalidData`. Passing a member pointer to `first` or `second` would be shorter, but it could not express the repeated snapshot, where the plain counters have their second value and the rates have none. Four tiny functions cover the cases, and each has a name that reads well at the call.

This sharpens steps that currently sample only a few counters. Before any collection the test reads `c[7]` alone, and after the repeated snapshot it reads `c[0]` and `c[1]`. The comment there already says that the rates have no value because no time passed, and the module's header names uptime as the time base of the rates. So it is fair to expect invalid data from all five rates, while Available MBytes still reads 1024 and Thread Count still reads 400. Pages/sec, for example, gives invalid data after a, 35 after b and invalid data again after the second b.

The status variable starts at 7 on each read, which is neither of the two statuses expected. A call that left it untouched would therefore fail the check. This also covers the point made by the present comment about starting from a good status in the repeated step.

For the empty folder I keep the looser expectation that the status is not good. The present check does not say which error each counter gives, and the header does not settle it either, so demanding one particular status would be a guess. The loop simply runs over all twenty handles and names the path on failure.

The other addition is a test with two queries. The header says that a collect takes one sample of every counter of the query, so a query's history should be its own. One query collects at a and b, and the other collects only at b. The first must then have all its second values, including 30 for processor time, while the second must have 75 for committed bytes and invalid data for processor time. If samples leaked between queries, the second query would probably show 30 there as well.

The same test closes the later query and reads both sets again. The closed query's counters must give `kPdhInvalidHandle`, as the header promises that a close takes the counters with it, and the other query must still return its values for b. The `Query` destructor will close the already closed handle once more. Its result is ignored, and no other query is opened in between, so this cannot hit a different query.

I considered two further cases and leave them out. Adding a counter after a collection and reading a rate at the next one depends on whether samples belong to the counter or to the query, which the header leaves open. Collecting b before a would move time backwards, and I find no stated result for that. Either test would pin down behaviour that nobody has promised, so I stay with expectations that follow from the header and from the checks already in place.

@@ -3,14 +3,17 @@
  * end against the running machine. ZENVOLTA_SYSROOT names the folder, and a query looks there at
  * each collection, so a test changes the variable between two collections to let the counters
  * move. Counters belong to their query: they are added first, get values from a collection, and
- * end when the query is closed.
+ * end when the query is closed. Each query has samples of its own, so a collection of one query
+ * gives no value to the counters of another.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text/Cp1252.h"
 #include "platform/pdh/Pdh.h"
@@ -25,31 +28,30 @@
   return (testsupport::SourceDir() / "tests/platform/pdh/fixtures" / name).string();
 }
 
-// One counter under its English and its Norwegian path; both have to be accepted.
+// One counter under its English and its Norwegian path, with the values the snapshots give. Both
+// paths have to be accepted and have to give the same values.
 struct Row {
   const char* english;
   const char* norwegian;  // UTF-8 here, sent in Windows-1252
+  // The value after snapshot a alone. Empty for a rate: its value comes from the difference of two
+  // samples, so that one collection is not enough.
+  std::optional<double> first;
+  double second;  // the value snapshot b gives after snapshot a
 };
-// The position of a row is also the index into kSecond, kRate, the first values and the counter
-// handles of the collect test, so a new or moved row changes them all.
-const Row kRows[10] = {
-    {"\\Processor(_Total)\\% Processor Time", "\\Prosessor(_Total)\\% Prosessortid"},
-    {"\\Memory\\% Committed Bytes In Use", "\\Minne\\% fordelte byte i bruk"},
+const Row kRows[] = {
+    {"\\Processor(_Total)\\% Processor Time", "\\Prosessor(_Total)\\% Prosessortid",
+     std::nullopt, 30},
+    {"\\Memory\\% Committed Bytes In Use", "\\Minne\\% fordelte byte i bruk", 50, 75},
     {"\\Physicaldisk(_Total)\\Avg. Disk Queue Length",
-     "\\Fysisk disk(_Total)\\Gj.snittlig lengde på diskkø"},
-    {"\\Physicaldisk(_Total)\\% Disk Time", "\\Fysisk disk(_Total)\\% Disktid"},
-    {"\\System\\Context Switches/Sec", "\\System\\Kontekstvekslinger/sek"},
-    {"\\Process(_total)\\Thread Count", "\\Prosess(_total)\\Trådteller"},
-    {"\\System\\Processes", "\\System\\Prosesser"},
-    {"\\Memory\\Available MBytes", "\\Minne\\Tilgjengelige MB"},
-    {"\\Memory\\Pages/sec", "\\Minne\\Sider/sek"},
-    {"\\Paging File(_total)\\% Usage", "\\Sidevekslingsfil(_total)\\Prosent i bruk"},
+     "\\Fysisk disk(_Total)\\Gj.snittlig lengde på diskkø", std::nullopt, 1.5},
+    {"\\Physicaldisk(_Total)\\% Disk Time", "\\Fysisk disk(_Total)\\% Disktid", std::nullopt, 150},
+    {"\\System\\Context Switches/Sec", "\\System\\Kontekstvekslinger/sek", std::nullopt, 10000},
+    {"\\Process(_total)\\Thread Count", "\\Prosess(_total)\\Trådteller", 345, 400},
+    {"\\System\\Processes", "\\System\\Prosesser", 2, 3},
+    {"\\Memory\\Available MBytes", "\\Minne\\Tilgjengelige MB", 2048, 1024},
+    {"\\Memory\\Pages/sec", "\\Minne\\Sider/sek", std::nullopt, 35},
+    {"\\Paging File(_total)\\% Usage", "\\Sidevekslingsfil(_total)\\Prosent i bruk", 25, 50},
 };
-// The values the second snapshot gives after the first.
-const double kSecond[10] = {30, 75, 1.5, 150, 10000, 400, 3, 1024, 35, 50};
-// True where the value comes from the difference of two samples, so that one collection is not
-// enough.
-const bool kRate[10] = {true, false, true, true, true, false, false, false, true, false};
 
 // Owns one open query for the length of a test. A failed open is reported, but the test goes on
 // with q at 0, since a constructor cannot use the ASSERT macros.
@@ -66,6 +68,55 @@
   }
   HQUERY q = 0;
 };
+
+// A counter of an open query, added for a row under one of its two paths.
+struct Added {
+  const Row* row;
+  const char* path;  // as the row spells it, for the messages
+  HCOUNTER h;
+};
+
+// Adds all rows to the query, each under both paths. The paths are converted first because the
+// call takes Windows-1252 bytes, while this source holds UTF-8; the English ones are ASCII and
+// stay as they are.
+std::vector<Added> AddRows(Query& q) {
+  std::vector<Added> added;
+  for (const Row& r : kRows) {
+    for (const char* path : {r.english, r.norwegian}) {
+      HCOUNTER h = 0;
+      EXPECT_EQ(q.Add("\\\\PC01" + text::Utf8ToCp1252(path), &h), 0u) << path;
+      added.push_back({&r, path, h});
+    }
+  }
+  return added;
+}
+
+// What a row has to give at one step of a test; empty stands for kPdhCstatusInvalidData.
+using Want = std::optional<double> (*)(const Row&);
+
+std::optional<double> NoValue(const Row&) { return std::nullopt; }
+std::optional<double> First(const Row& r) { return r.first; }
+std::optional<double> Second(const Row& r) { return r.second; }
+// Snapshot b where the rates have no earlier time to start from.
+std::optional<double> SecondWithoutRates(const Row& r) {
+  if (!r.first) return std::nullopt;
+  return r.second;
+}
+
+void ExpectValues(const std::vector<Added>& added, Want want, const char* step) {
+  for (const Added& a : added) {
+    const std::optional<double> expected = want(*a.row);
+    // Starts as neither of the two statuses, so the check also shows that the call wrote to it.
+    PDH_STATUS st = 7;
+    const double v = PdhVbGetDoubleCounterValue(a.h, &st);
+    EXPECT_EQ(st, expected ? kPdhCstatusValidData : kPdhCstatusInvalidData)
+        << a.path << ", " << step;
+    EXPECT_EQ(PdhVbIsGoodStatus(st), expected.has_value()) << a.path << ", " << step;
+    if (expected) {
+      EXPECT_DOUBLE_EQ(v, *expected) << a.path << ", " << step;
+    }
+  }
+}
 
 TEST(add, PathsOfThisMachineOnlyAndTheirStatuses) {
   ScopedEnv root("ZENVOLTA_SYSROOT", Snap("a").c_str());
@@ -103,12 +154,8 @@
       EXPECT_EQ(h, 0u);
     }
   }
-  // The Norwegian names are converted first because the call takes Windows-1252 bytes, while this
-  // source holds UTF-8.
-  for (const Row& r : kRows) {
-    EXPECT_EQ(q.Add("\\\\PC01" + std::string(r.english)), 0u) << r.english;
-    EXPECT_EQ(q.Add("\\\\PC01" + text::Utf8ToCp1252(r.norwegian)), 0u) << r.norwegian;
-  }
+  // Checks the status of each add itself.
+  AddRows(q);
   // Byte-exact: å and ø are single bytes.
   EXPECT_EQ(text::Utf8ToCp1252("diskkø"), std::string("diskk\xF8"));
   // The literal is split because a hex escape takes in all hex digits that follow: without the
@@ -140,47 +187,25 @@
 }
 
 // One query goes through four collections: snapshot a, snapshot b, b again and an empty folder.
-// The handles in c stay the same throughout.
+// The handles in added stay the same throughout.
 TEST(collect, RatesFromTheSecondSampleOthersAtOnceThenDataGone) {
-  HCOUNTER c[10] = {};
+  std::vector<Added> added;
   Query q;
   {
     ScopedEnv root("ZENVOLTA_SYSROOT", Snap("a").c_str());
-    for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(q.Add(std::string("\\\\PC01") + kRows[i].english, &c[i]), 0u);
-    PDH_STATUS st = 7;
-    PdhVbGetDoubleCounterValue(c[7], &st);
-    EXPECT_EQ(st, kPdhCstatusInvalidData);  // nothing collected yet
+    added = AddRows(q);
+    ASSERT_FALSE(HasFailure());  // a refused path leaves no handle to read
+    ExpectValues(added, NoValue, "nothing collected yet");
     ASSERT_EQ(PdhCollectQueryData(q.q), 0u);
-    // The zeros at the rate positions are only fillers; the loop compares values where kRate is
-    // false.
-    const double first[10] = {0, 50, 0, 0, 0, 345, 2, 2048, 0, 25};
-    for (int i = 0; i < 10; ++i) {
-      const double v = PdhVbGetDoubleCounterValue(c[i], &st);
-      EXPECT_EQ(st, kRate[i] ? kPdhCstatusInvalidData : kPdhCstatusValidData) << i;
-      EXPECT_EQ(PdhVbIsGoodStatus(st), !kRate[i]) << i;
-      if (!kRate[i]) {
-        EXPECT_DOUBLE_EQ(v, first[i]) << i;
-      }
-    }
+    ExpectValues(added, First, "after a");
   }
   {
     ScopedEnv root("ZENVOLTA_SYSROOT", Snap("b").c_str());
     ASSERT_EQ(PdhCollectQueryData(q.q), 0u);
-    for (int i = 0; i < 10; ++i) {
-      PDH_STATUS st = 7;
-      const double v = PdhVbGetDoubleCounterValue(c[i], &st);
-      EXPECT_EQ(st, kPdhCstatusValidData) << i;
-      EXPECT_DOUBLE_EQ(v, kSecond[i]) << i;
-    }
+    ExpectValues(added, Second, "after b");
     // The same snapshot again: no time passed, so the rates have no value.
     ASSERT_EQ(PdhCollectQueryData(q.q), 0u);
-    // Starts as a good status, so the check below also shows that the call wrote to it.
-    PDH_STATUS st = 0;
-    PdhVbGetDoubleCounterValue(c[0], &st);
-    EXPECT_EQ(st, kPdhCstatusInvalidData);
-    PdhVbGetDoubleCounterValue(c[1], &st);
-    EXPECT_EQ(st, kPdhCstatusValidData);
+    ExpectValues(added, SecondWithoutRates, "after b again");
   }
   {
     testsupport::TempDir empty;
@@ -188,12 +213,41 @@
     // The collection itself succeeds with nothing to read; the loss shows in the status of the
     // single counters, plain values included.
     ASSERT_EQ(PdhCollectQueryData(q.q), 0u);
-    for (int i = 0; i < 10; ++i) {
+    for (const Added& a : added) {
       PDH_STATUS st = 0;
-      PdhVbGetDoubleCounterValue(c[i], &st);
-      EXPECT_FALSE(PdhVbIsGoodStatus(st)) << i;
+      PdhVbGetDoubleCounterValue(a.h, &st);
+      EXPECT_FALSE(PdhVbIsGoodStatus(st)) << a.path;
     }
   }
+}
+
+// Two queries hold the same rows, but only one of them collects at snapshot a.
+TEST(collect, EachQueryKeepsItsOwnSamples) {
+  Query ahead, behind;
+  std::vector<Added> aheadRows, behindRows;
+  {
+    ScopedEnv root("ZENVOLTA_SYSROOT", Snap("a").c_str());
+    aheadRows = AddRows(ahead);
+    behindRows = AddRows(behind);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(PdhCollectQueryData(ahead.q), 0u);
+    ExpectValues(aheadRows, First, "ahead after a");
+    ExpectValues(behindRows, NoValue, "behind, nothing collected yet");
+  }
+  ScopedEnv root("ZENVOLTA_SYSROOT", Snap("b").c_str());
+  ASSERT_EQ(PdhCollectQueryData(ahead.q), 0u);
+  ASSERT_EQ(PdhCollectQueryData(behind.q), 0u);
+  ExpectValues(aheadRows, Second, "ahead after b");
+  // Snapshot b is the first sample here, so the rates still wait for another one.
+  ExpectValues(behindRows, SecondWithoutRates, "behind after b");
+  // Closing one query ends its own counters and leaves those of the other.
+  EXPECT_EQ(PdhCloseQuery(behind.q), 0u);
+  for (const Added& a : behindRows) {
+    PDH_STATUS st = 0;
+    PdhVbGetDoubleCounterValue(a.h, &st);
+    EXPECT_EQ(st, kPdhInvalidHandle) << a.path;
+  }
+  ExpectValues(aheadRows, Second, "ahead with the other query closed");
 }
 
 TEST(query, OpenCloseAndHandles) {
